EveryFilterKindMatchesTheCheck compares the item editor with the check only for expressions that succeed. An editor that showed a stale result for a broken XPath or JSON expression, or never marked that expression as wrong, would still pass it. For each row of that test, please also cover an expression that fails on the same content. The check's own filter step must fail with that kind's result code and leave the text alone. "Try" must report an error, colour the expression and empty the result field. Entering the valid expression again must bring the result and the normal colour back.

The loop over the rows opens the editor on the row's content, switches the filter on, enters the expression and presses "Try". It then expects one box captioned "Zelvanor Information", runs the check's own step on the same content and compares the two texts. Each row carries one expression, and that expression is valid. So the comparison between dialog and check stops at the case where both succeed.

That leaves out the half that matters most to someone writing an expression. When a filter fails, the person relies on the error box, the colour of the expression and an empty result field. If the XPath handler forgot to clear its result field, the old value would remain beside an expression that no longer yields it, and these rows would not notice.

The table is the right place to close this, because it already holds everything a failure case needs: the content, the check box, the style entry, the engine function and the function that configures the item. I only need the failing expression and the result code that the check records for it. A separate test for each kind would repeat the content and the style choice, and the rows could then drift apart.

For the codes I use the CheckResult names from ConfigItem.h, where 10, 11 and 12 stand for an invalid RegEx, XML XPath and JSON XPath. The declarations of the filter steps promise that a failure sets one of these codes and that the content stays as it was. Both promises can be checked directly, so I pin both before I look at the dialog.

Choosing the expressions needs some care, because each must fail for a reason that does not depend on a detail of a parser. For RegEx I take "cost: (\d+)" on "price: 42 EUR", which is well formed and finds nothing. For the two XPath rows I leave a bracket open, "/r/v[" and "//p[@id='a'", which no XPath parser should accept. The JSON pointer "/a/c" names a member that the object lacks, and the JSON path "$.a[" ends inside its bracket.

Take the first row as an example. Under the present lines "price: (\d+)" gives "42" in both the engine and the dialog, and the round ends there. Under the new lines the same round goes on with "cost: (\d+)". The engine returns false with CHECK_RESULT_REGEX_INVALID, the text is still "price: 42 EUR", the box is captioned "Zelvanor Error" and the field that held "42" is empty.

The JSON pointer row works the same way. "/a/b" on {"a":{"b":5}} gives "5", which is all the present round looks at. The new part enters "/a/c", expects CHECK_RESULT_JSON_XPATH_INVALID and an empty field, and then enters "/a/b" again and expects "5" back. The style entry stays at 0 throughout, so both expressions are read as pointers.

The order inside a round is deliberate. The failing expression comes after the valid one, so the result field is known to hold a value before it is expected to be empty. In a freshly opened editor, an empty field would prove nothing. Going back to the valid expression at the end shows that the error colour is not left behind and that the result returns.

I make each look at the colour and the result field after pressing "Try", not straight after SetText. SetText sends the text event, and the dialog probably applies the filter on that event too, but the nearby lines only establish that entering a valid expression opens no box. Pressing "Try" is the explicit request, so the new expectations do not depend on when the dialog follows the typing.

Each round now presses "Try" three times, and the present steps around the click would have to appear three times as well: expect no pending box, script the answer, click, count one box, read the caption and clear the list. I move them into a fixture method that takes the button's name and returns the caption. The reasons in the comments move with the steps, and the loop keeps only the caption it expects.

One detail changes in that move. The present code counts the box with ASSERT_EQ, which ends the test at once, but a method that returns a value cannot use it. I use EXPECT_EQ there and return an empty caption when no box came up. The count still fails the test, and the caption comparison fails beside it, so nothing gets weaker. Because the list is cleared each time, the count of one always belongs to the latest click.

The check that no box is pending before the click now also covers the failing expression. A box that came up while it was being entered would be unscripted, and the scripted desktop fails the test for that at once. I expect the text change to stay silent for all three kinds; for XPath and JSON this is an inference from how the filters are treated alike, and a run should confirm it.

I use a second CheckEvaluation for the failing step instead of reusing the one from the successful step. That way the result code can only come from the failing run. The ConfigItem can be reused, because configure overwrites the expression and the style flag for that kind. The working text is set to the content again, since the successful step has replaced it with its result.

I do not compare the text of the error box with the check's reason. The exact wording for XPath and JSON, and whether the dialog wraps it, would still have to be checked in the dialog's code, and a guess would make the rows brittle. What the rows pin down is the code, the untouched content, the caption, the colour and the result field, which are the parts a person or the check acts on. The description at the top of the file gets a matching sentence, so that it says the failures are compared for each kind.

@@ -1,6 +1,7 @@
 // The item editor's filter try-outs on a preview from the loopback server:
 // each kind's result equals the check's filter step on the same content and
-// expression, failures colour the expression and empty the result page, and
+// expression, an expression that fails in that step fails in the dialog too,
+// failures colour the expression and empty the result page, and
 // nothing is applied before there is content.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     const char* style;
     int styleIndex;
     const char* result;
+    // An expression for the same content and style that fails, and the CheckResult value that the
+    // check records for it.
+    const char* failing;
+    int failure;
     // Counts from 0 for RegEx, 1 for XPath and 2 for JSON. It picks the "Try" button and the
     // result field from arrays in this order, so the rows and those arrays must agree.
     int page;
@@ -55,6 +60,25 @@
         return WindowDriver(dialog).Find(name)->GetForegroundColour();
     }
 
+    // Presses a filter's "Try" button and returns the caption of the one box it brings up.
+    wxString TryCaption(const wxString& button)
+    {
+        // Entering an expression with the filter switched on brings up no box; the single box
+        // counted below therefore comes from "Try".
+        EXPECT_TRUE(desktop->messages.empty());
+        // The answer is scripted before the click because the box comes up while the click is
+        // being handled.
+        desktop->MessageAnswer(wxOK);
+        WindowDriver(dialog).Click(button);
+        EXPECT_EQ(1u, desktop->messages.size());
+        if (desktop->messages.empty())
+            return wxString();
+        const wxString caption = desktop->messages[0].caption;
+        // The next call expects an empty list before its own click.
+        desktop->messages.clear();
+        return caption;
+    }
+
     LoopbackServer server;
 };
 
@@ -80,15 +104,19 @@
 TEST_F(ItemDlgTryOutsTest, EveryFilterKindMatchesTheCheck)
 {
     const FilterCase cases[] = {
-        {"price: 42 EUR", "ID_CHK_USE_REGEX", "price: (\\d+)", nullptr, 0, "42", 0, ApplyRegExFilter, RegEx},
-        {"<r><v>7</v></r>", "ID_CHK_USE_XML_XPATH", "/r/v/text()", "ID_CHO_XML_XPATH", 1, "7", 1,
-         ApplyXPathFilter, XPath},
+        // The failing expressions: one that finds nothing, two with an open bracket, a pointer to a
+        // member that is not there and a path that ends inside its bracket.
+        {"price: 42 EUR", "ID_CHK_USE_REGEX", "price: (\\d+)", nullptr, 0, "42", "cost: (\\d+)",
+         CHECK_RESULT_REGEX_INVALID, 0, ApplyRegExFilter, RegEx},
+        {"<r><v>7</v></r>", "ID_CHK_USE_XML_XPATH", "/r/v/text()", "ID_CHO_XML_XPATH", 1, "7", "/r/v[",
+         CHECK_RESULT_XML_XPATH_INVALID, 1, ApplyXPathFilter, XPath},
         {"<html><body><p id=\"a\">hi</p></body></html>", "ID_CHK_USE_XML_XPATH", "//p[@id='a']/text()",
-         "ID_CHO_XML_XPATH", 0, "hi", 1, ApplyXPathFilter, XPath},
-        {"{\"a\":{\"b\":5}}", "ID_CHK_USE_JSON_XPATH", "/a/b", "ID_CHO_JSON_XPATH", 0, "5", 2,
-         ApplyJsonFilter, Json},
-        {"{\"a\":{\"b\":\"x\"}}", "ID_CHK_USE_JSON_XPATH", "$.a.b", "ID_CHO_JSON_XPATH", 1, "x", 2,
-         ApplyJsonFilter, Json},
+         "ID_CHO_XML_XPATH", 0, "hi", "//p[@id='a'", CHECK_RESULT_XML_XPATH_INVALID, 1, ApplyXPathFilter,
+         XPath},
+        {"{\"a\":{\"b\":5}}", "ID_CHK_USE_JSON_XPATH", "/a/b", "ID_CHO_JSON_XPATH", 0, "5", "/a/c",
+         CHECK_RESULT_JSON_XPATH_INVALID, 2, ApplyJsonFilter, Json},
+        {"{\"a\":{\"b\":\"x\"}}", "ID_CHK_USE_JSON_XPATH", "$.a.b", "ID_CHO_JSON_XPATH", 1, "x", "$.a[",
+         CHECK_RESULT_JSON_XPATH_INVALID, 2, ApplyJsonFilter, Json},
     };
     for (const FilterCase& c : cases)
     {
@@ -104,18 +132,8 @@
         if (c.style)
             ui.Select(c.style, c.styleIndex);
         ui.SetText(expressionField, c.expression);
-        // Entering a valid expression with the filter switched on brings up no box; the single box
-        // counted below therefore comes from "Try".
-        EXPECT_TRUE(desktop->messages.empty());
-        // The answer is scripted before the click because the box comes up while the click is
-        // being handled.
-        desktop->MessageAnswer(wxOK);
         const char* const tries[] = {"ID_BTN_REGEX_TRY", "ID_BTN_XML_XPATH_TRY", "ID_BTN_JSON_XPATH_TRY"};
-        ui.Click(tries[c.page]);
-        ASSERT_EQ(1u, desktop->messages.size());
-        EXPECT_EQ("Zelvanor Information", desktop->messages[0].caption);
-        // The next round expects an empty list before its own "Try".
-        desktop->messages.clear();
+        EXPECT_EQ("Zelvanor Information", TryCaption(tries[c.page]));
 
         ConfigItem item;
         c.configure(item, c.expression, c.styleIndex);
@@ -135,6 +153,28 @@
         // The result pages of the content notebook start at 1, so the RegEx result is on page 1
         // and the JSON result on page 3.
         EXPECT_EQ(c.page + 1, ui.Selection("ID_NB_CONTENT"));
+
+        // The failing expression goes through the check's own step first, so that the dialog is
+        // held to the check here as well. A record of its own keeps the successful run out of it.
+        c.configure(item, c.failing, c.styleIndex);
+        CheckEvaluation failed;
+        checked = wxString::FromUTF8(c.content);
+        EXPECT_FALSE(c.engine(failed, item, checked));
+        EXPECT_EQ(c.failure, failed.result);
+        // A step that fails leaves the text as it was.
+        EXPECT_EQ(wxString::FromUTF8(c.content), checked);
+
+        ui.SetText(expressionField, c.failing);
+        EXPECT_EQ("Zelvanor Error", TryCaption(tries[c.page]));
+        EXPECT_EQ(dialog->HighlightColours.error, FieldColour(expressionField));
+        // The valid expression's result stood here until now, so the failure has emptied it.
+        EXPECT_TRUE(ui.Text(results[c.page]).empty());
+
+        // With the valid expression back, neither the colour nor the empty field remains.
+        ui.SetText(expressionField, c.expression);
+        EXPECT_EQ("Zelvanor Information", TryCaption(tries[c.page]));
+        EXPECT_EQ(dialog->HighlightColours.text, FieldColour(expressionField));
+        EXPECT_EQ(wxString::FromUTF8(c.result), ui.Text(results[c.page]));
 
         Close();
     }
